The privilege check in the 68000 decoder table tests folds several instructions into one value. A lost flag on RTE, or a stray one on NOP, therefore goes unnoticed. Pin the flag for individual privileged opcodes and for the ordinary opcodes that share their folded values.

BlockEndsAndPrivilege collects r.bits & 0xFFC0 for every definition that carries CPU68K_IIB_PRIVILEGED and compares the resulting set with five values. The mask drops the low six bits, and a set keeps one copy of each value, so the comparison shows only that at least one definition in each group of 64 opcodes is flagged. It does not show which one.

RESET (0x4E70), STOP (0x4E72) and RTE (0x4E73) all fold to 0x4E40. If RTE lost its flag, the other two would still put 0x4E40 in the set and the test would pass. NOP (0x4E71) also folds to 0x4E40, so a flag set there by mistake would change nothing either. The immediate forms have the same problem: ORI to SR is 0x007C and ORI.W to D0 is 0x0040, and both give 0x0040. With the new checks, the definition for 0x4E73 must have the flag and the one for 0x4E71 must not, so either mistake fails and the trace gives the opcode.

I keep the folded comparison, because it still scans the whole table and catches a flag in an unexpected group. Comparing the exact r.bits of all flagged definitions would be stricter. However, it would need the fixed bits of each MOVE to SR addressing form, and a long list of those is harder to read than a few real opcodes looked up through cpu68k_opcode_def. For MOVE to SR I pin the D0 form, 0x46C0. Mnemonic ids do not look like a safe key, since the SR and CCR forms probably share one.

The unprivileged list holds only opcodes that fold onto a privileged value, because those are the ones the set cannot tell apart. MOVE USP falls in the 0x4E40 group too, but cpu68k_may_trap names it separately from the privileged flag, so its definitions probably do not carry the flag. That still has to be checked, so I leave it out of both lists. Each lookup asserts a non-null definition before reading flags. The comment above ENDS_BLOCK also claims to cover the privileged mnemonics, which that set does not do, so I correct it.

@@ -203,7 +203,12 @@
     EXPECT_EQ(distinct.size(), 2885u);
 }
 
-// Mnemonic ids of the definitions that end a block and of the privileged ones.
+// Opcodes of privileged instructions, and of unprivileged ones that differ from them only in the
+// low six bits.
+const uint16_t PRIVILEGED_OPCODES[] = {0x007C, 0x027C, 0x0A7C, 0x46C0, 0x4E70, 0x4E72, 0x4E73};
+const uint16_t UNPRIVILEGED_OPCODES[] = {0x0040, 0x0240, 0x0A40, 0x4E4F, 0x4E71, 0x4E75, 0x4E76, 0x4E77};
+
+// Mnemonic ids of the definitions that end a block.
 const std::set<uint32_t> ENDS_BLOCK = {0, 46, 47, 48, 50, 53, 54, 55, 56, 57, 60, 61, 62, 63, 74, 75};
 
 TEST_F(Cpu68kTables, BlockEndsAndPrivilege) {
@@ -220,6 +225,19 @@
     }
     // ORI, ANDI, EORI to SR; MOVE to SR; RESET, STOP, RTE.
     EXPECT_EQ(privileged, (std::set<uint16_t>{0x0040, 0x0240, 0x0A40, 0x46C0, 0x4E40}));
+    // The folded values cannot tell RTE from NOP, so single opcodes are checked as well.
+    for (uint16_t op : PRIVILEGED_OPCODES) {
+        SCOPED_TRACE(op);
+        const iib_record* r = cpu68k_opcode_def(op);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r->flags & CPU68K_IIB_PRIVILEGED, 0u);
+    }
+    for (uint16_t op : UNPRIVILEGED_OPCODES) {
+        SCOPED_TRACE(op);
+        const iib_record* r = cpu68k_opcode_def(op);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->flags & CPU68K_IIB_PRIVILEGED, 0u);
+    }
 }
 
 // Expected results of cpu68k_iib_used and cpu68k_iib_set for one opcode's definition, as
